When the topology graph hands the node list the same nodes again, any difference at all makes every card reread every role. A station that merely gets a new last-seen date is enough, although no card shows that date. Discovery keeps refreshing these values, so the canvas repeatedly rebuilds texts, colours and symbol lookups that come out the same.

A refresh should cost only what it changes on screen. Cards whose shown values stay the same are left alone, and the others reread only the affected values. Shown values, selection and resets stay as they are.

The cost sits in the branch of setRows() that runs when the incoming rows carry the same node ids in the same order. That branch compares the whole rows with rows_, checks whether the selection moved, and returns early only if neither differs. In every other case with at least one row it emits one dataChanged() from index 0 to the last row and names no roles. Qt defines an absent role list as "everything may have changed", so the views have to reread every role of every row.

That is expensive because the model stores no finished text. Each reread of a role goes through data() and derives the value again: strings are converted from UTF-8, MAC lines are put together, and for a node that is not the host symbolLigature() asks the vendor directory, which matches the lower-cased name against keyword rules. One changed row therefore causes this work for all the cards.

The whole-row comparison makes this happen more often than it needs to. A row holds the complete ProfinetStation, including lastSeen, sourceLastSeen and the dates of its observations and ports. Each later sighting moves such dates on, and no role reads them. So a station that is simply still present makes the rows unequal, and the refresh goes out although every card would show the same values as before.

Take three nodes where only the second one's station has a newer lastSeen. Today rows == rows_ is false, and dataChanged() covers rows 0 to 2 without roles. What I want is no signal at all, while rows_ still takes over the newer station. If the second node instead gains the address 192.168.0.5, today's signal is the same full one. I want a single signal for row 1 that names ipAddressRole and addressTextRole.

The fix is to work out which roles can differ for each row. I put that into changedRoles(), which compares the fields the roles are made from. The name leads to nameRole, each coordinate to its own canvas role, and the trust to its label and colour. The MAC list leads to the three MAC roles and also to addressTextRole, because that text can fall back to a MAC address. For the station and the two devices only their presence counts, apart from the station's vendor name.

The obvious alternative is to call data() for every role on the old and the new row and compare the results. It would need no list of dependencies, but it would do all the formatting and directory lookups twice just to find out whether they are necessary, which is the very work I want to avoid. Comparing the inputs is cheap and errs only on the safe side: a host whose vendor name changes has three roles announced that in fact stay the same, and that does no harm.

The price is that the dependencies are now written down in a second place. If someone later lets a role in data() read another field and forgets changedRoles(), the card would show a stale value after a refresh. I therefore leave a comment directly at the switch in data(). To keep the two sides close, the vendor name is read through one small helper, vendorName(), which both symbolLigature() and the comparison use.

The selection needs the same care, since setRows() can change it together with the rows. The test in data() treats an empty selection id as "nothing selected" and otherwise compares the converted node id. I move that test into isSelected() and use it for the old and the new selection, so a row is announced exactly when its isSelectedRole answer flips. The id conversion this needs is skipped as long as the selection id stays the same.

One trap is the empty role list. If changedRoles() finds nothing and I passed its result on, Qt would read the empty list as "all roles", and the cheapest case would become the most expensive one. Such rows must be skipped before any signal is prepared, and the code says so at that point.

Emitting one signal per changed row would be poor for a new layout, where every position moves. Neighbouring rows with equal role lists are therefore joined into one range. With five nodes that all move in both directions, the result is one signal for rows 0 to 4 with canvasXRole and canvasYRole. A selection that moves from row 0 to row 3 gives two signals, each naming only isSelectedRole. I prefer this to a single range with the union of all roles, because that would drag the unchanged rows in between along again.

The order matters as well. The differences have to be computed while the old rows still exist, but they may be announced only after rows_ and selectedNodeID_ hold the new values, because listeners call data() straight from the signal. I collect all ranges first and emit afterwards, so the comparison never runs while a slot may be calling back into the model.

With that in place, the deep comparison of whole rows has no purpose left. It walks through observations, ports and evidence only to decide on the early return, and the list of changes now answers that question: no changes, no signals. The new rows are always moved in, so rows() carries the latest dates even when nothing is announced. An empty list needs no special case either, since it yields no changes.

Callers notice one thing: dataChanged() no longer fires for a refresh that alters only data without a role, and it can fire more than once per setRows() call. The graph's view model passes its rows to setRows() and reads the selected node through rowValues(), which asks data() for the current values and is not affected. Whether any listener uses dataChanged() as a general sign that rows() is newer still has to be checked, although that is probably not the case, because the signal is meant for the views.

Tests should pin down the signals with a QSignalSpy. A newer lastSeen alone gives no signal, yet rows() returns the new date. A new IP address gives one signal for that row with exactly its two roles. A common move gives one range, and a selection moved between rows that are not neighbours gives one signal for the old and one for the new row. It is also worth comparing rowValues() before and after a refresh for each kind of field, and checking that every key whose value differs belongs to an announced role, because that would catch a dependency missing from changedRoles().

@@ -3,14 +3,20 @@
  * functions derive a display value from a row when it is asked for, so no formatted text is
  * stored; data() picks the function for a role, and rowValues() gathers a whole row through
  * roleNames() and data(). The selection is kept as a node id, not a row number, so it survives a
- * change in row order. setRows() chooses between refreshing values and resetting the model, while
- * setPosition() and setSelectedNodeID() announce just the roles they touch.
+ * change in row order. setRows() chooses between refreshing values and resetting the model. A
+ * refresh compares the old rows with the new ones and, like setPosition() and
+ * setSelectedNodeID(), announces just the rows and roles it touches.
  */
 #include "viewmodels/TopologyNodeListModel.hpp"
 
 #include "vendor/ProfinetVendorDirectory.hpp"
 
+#include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace quillmont {
 namespace {
@@ -33,6 +39,14 @@
     return row.station && row.station->vendorName;
 }
 
+// Empty without a vendor name. When set, it views the row's own string and must not outlive it.
+std::optional<std::string_view> vendorName(const TopologyNodeRow& row) {
+    if (!hasVendorName(row)) {
+        return std::nullopt;
+    }
+    return std::string_view(*row.station->vendorName);
+}
+
 // Being the host wins over the vendor: a host is blue even when its station has a vendor name.
 QString symbolColor(const TopologyNodeRow& row) {
     if (row.node.isHost) {
@@ -55,13 +69,8 @@
     if (row.node.isHost) {
         return {};
     }
-    // Stays empty without a vendor name, and the directory is then still asked. When set, it views
-    // the row's own string, which outlives the lookup.
-    std::optional<std::string_view> vendor;
-    if (hasVendorName(row)) {
-        vendor = *row.station->vendorName;
-    }
-    return text(profinet::ProfinetVendorDirectory::symbolName(vendor));
+    // Without a vendor name the directory is still asked.
+    return text(profinet::ProfinetVendorDirectory::symbolName(vendorName(row)));
 }
 
 QStringList macLines(const TopologyNodeRow& row) {
@@ -111,6 +120,87 @@
                            : QStringLiteral("Keine DCP-Aktion für diesen Peer verfügbar");
 }
 
+// An empty selection id means that nothing is selected; without the first test a node with an
+// empty id would show as selected.
+bool isSelected(const TopologyNodeRow& row, const QString& selectedNodeID) {
+    return !selectedNodeID.isEmpty() && text(row.node.id) == selectedNodeID;
+}
+
+// The roles that may answer differently for two rows of the same node. The fields behind the roles
+// are compared, not the finished texts, so nothing is formatted here. Fields that no role reads,
+// such as the dates of a station, are left out on purpose. isSelectedRole does not depend on the
+// row alone and is added by rowChanges().
+QList<int> changedRoles(const TopologyNodeRow& before, const TopologyNodeRow& after) {
+    using Model = TopologyNodeListModel;
+    const bool hostChanged = before.node.isHost != after.node.isHost;
+    const bool stationChanged = before.station.has_value() != after.station.has_value();
+    const bool vendorChanged = vendorName(before) != vendorName(after);
+    const bool ipChanged = before.node.ipAddress != after.node.ipAddress;
+    const bool macsChanged = before.node.macAddresses != after.node.macAddresses;
+
+    QList<int> roles;
+    const auto add = [&roles](bool changed, std::initializer_list<int> affected) {
+        if (changed) {
+            for (const int role : affected) {
+                roles.append(role);
+            }
+        }
+    };
+    // Each role stands in one line only, so the list has no duplicates.
+    add(before.node.name != after.node.name, {Model::nameRole});
+    add(before.position.x != after.position.x, {Model::canvasXRole});
+    add(before.position.y != after.position.y, {Model::canvasYRole});
+    add(hostChanged, {Model::isHostRole, Model::symbolNameRole});
+    add(hostChanged || vendorChanged,
+        {Model::symbolLigatureRole, Model::symbolColorRole, Model::vendorTextRole});
+    add(before.trust != after.trust, {Model::trustLabelRole, Model::trustColorRole});
+    add(ipChanged, {Model::ipAddressRole});
+    add(macsChanged, {Model::macLinesRole, Model::hasNoMACRole, Model::moreMACTextRole});
+    add(ipChanged || macsChanged, {Model::addressTextRole});
+    add(stationChanged, {Model::hasStationRole});
+    add(hostChanged || stationChanged, {Model::menuNoteRole});
+    add(before.representativeDevice.has_value() != after.representativeDevice.has_value(),
+        {Model::hasRepresentativeDeviceRole});
+    add(before.configurationDevice.has_value() != after.configurationDevice.has_value(),
+        {Model::hasConfigurationDeviceRole});
+    return roles;
+}
+
+/// Neighbouring rows, both ends included, whose cards have to reread the same roles.
+struct RowChange {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Both lists must hold the same nodes in the same order.
+std::vector<RowChange> rowChanges(const std::vector<TopologyNodeRow>& before,
+                                  const QString& selectedBefore,
+                                  const std::vector<TopologyNodeRow>& after,
+                                  const QString& selectedAfter) {
+    const bool selectionChanged = selectedBefore != selectedAfter;
+    std::vector<RowChange> changes;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        auto roles = changedRoles(before[index], after[index]);
+        if (selectionChanged &&
+            isSelected(before[index], selectedBefore) != isSelected(after[index], selectedAfter)) {
+            roles.append(TopologyNodeListModel::isSelectedRole);
+        }
+        // dataChanged() takes an empty list to mean every role, so an unchanged row must not
+        // get that far.
+        if (roles.isEmpty()) {
+            continue;
+        }
+        const int row = int(index);
+        if (!changes.empty() && changes.back().last == row - 1 && changes.back().roles == roles) {
+            changes.back().last = row;
+        } else {
+            changes.push_back({row, row, std::move(roles)});
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 TopologyNodeListModel::TopologyNodeListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -127,6 +217,8 @@
         return {};
     }
     const auto& row = rows_[std::size_t(index.row())];
+    // Whatever field a role reads here has to be compared for it in changedRoles() too; otherwise
+    // a refresh would leave the old value on the card.
     switch (role) {
     case nodeIDRole:
         return text(row.node.id);
@@ -164,9 +256,7 @@
     case addressTextRole:
         return addressText(row);
     case isSelectedRole:
-        // An empty selection id means that nothing is selected; without the first test a node with
-        // an empty id would show as selected.
-        return !selectedNodeID_.isEmpty() && text(row.node.id) == selectedNodeID_;
+        return isSelected(row, selectedNodeID_);
     case hasStationRole:
         return row.station.has_value();
     case menuNoteRole:
@@ -244,17 +334,15 @@
             return left.node.id == right.node.id;
         });
     if (sameNodes) {
-        const bool selectionChanged = selectedNodeID != selectedNodeID_;
+        // Worked out while the old rows are still there, but announced only once the new ones are
+        // in place, so data() already answers with the new values. A call that changes no role
+        // emits nothing, yet the rows are always taken over: rows() also carries fields that no
+        // role shows.
+        const auto changes = rowChanges(rows_, selectedNodeID_, rows, selectedNodeID);
+        rows_ = std::move(rows);
         selectedNodeID_ = selectedNodeID;
-        // Compares whole rows, positions included, so a call that changes nothing emits nothing.
-        if (rows == rows_ && !selectionChanged) {
-            return;
-        }
-        rows_ = std::move(rows);
-        // No roles are named, which tells the views to reread all of them. An empty list has no
-        // first or last index to report.
-        if (!rows_.empty()) {
-            emit dataChanged(index(0), index(int(rows_.size()) - 1));
+        for (const auto& change : changes) {
+            emit dataChanged(index(change.first), index(change.last), change.roles);
         }
         return;
     }
